The X11 port tells which class a window names and whether two windows come from one program, but the X11 foreground tests check neither answer. A mix-up of instance and class name, or a program judged by what its window claims, would pass unnoticed.

Cover both: the names a window carries, a window with no class, a window of another program and one already closed; windows of this process made through two connections; and windows of different processes that all describe themselves alike. The existing checks must stay as they are.

`X11Foreground` promises two answers that these tests leave alone. `window_class` returns the instance and class names from WM_CLASS, and `same_program` says whether two windows were made by one program. Both have a default in the `Foreground` base class, `std::nullopt` and `false`, so an X11 port that lost its override would still compile and would simply answer "don't know". Nothing at this level would notice.

For `window_class` the likeliest mistake is a swap. `WindowClass` has two string members, `instance` and `name`, and WM_CLASS also holds two strings, so reading them in the wrong order gives a well-formed answer that is wrong. A test has to use names that differ in order to catch that. With "notes" and "Editor", a swapped reading gives the instance "Editor", and the comparison fails. With "editor" in both places the swap would be invisible, so that case can only stand beside the others.

The remaining cases each guard a different slip. "editor" against "Editor" catches a port that folds the case of the class name. "result window" and "Text Editor" catch one that cuts a name at a space. Identical names are legal and should come back as two strings, not as one string and an empty one. A table with a `SCOPED_TRACE` per row suits this, since the neighbouring shell window test already has that form.

A window without a class needs its own check, because the header promises nothing rather than an empty `WindowClass`. I do not want to rely on how `create_window` prepares its window, so the test deletes `XA_WM_CLASS` explicitly first. Deleting a property that does not exist is harmless in X, and afterwards the window certainly names no class, whatever the fixture does now or later.

All of that uses windows that the test itself makes. The real use is a window of someone else, so I also want one from xmessage. Its instance name is known, because `ForeignWindow` passes it with `-name`. Its class name is up to the program, so I only require that it is not empty. Pinning the exact spelling would test xmessage rather than the port.

`same_program` is the more interesting half. The header says it follows the X server's word: one process counts as one program, and a connection decides only where the server knows no process. The obvious trap is to compare connections alone, for example through the resource base in the window id. Two windows made on one connection cannot expose that. The test therefore opens a second `TestDisplay` in the same process and compares a window from each. An implementation that looks only at connections answers false there, while the promised answer is true, in either order of the arguments.

The opposite trap is to believe the windows. `_NET_WM_PID` and WM_CLASS are ordinary properties, and any client may write them. In the test with one process I let the windows disagree: one claims pid 1 and the class "Editor", the other carries the class "Panel", and they must still count as one program. In the test with several processes I make all of them agree on the test's pid, this host's name and one class, and they must still count as different programs. Together the two tests show that the claims count in neither direction.

The second of those needs two foreign programs at once, and this is where `ForeignWindow` falls short. Its constructor always passes "velorin-foreign" to xmessage, and `find` compares `res_name` with the same literal. If I construct two of them today, two processes start, but `find` takes the first window in the tree with that name. The second object can therefore hold the first program's window while its `pid()` names the second process. `same_program` on the two windows would then rightly say true, and a check that expects false would fail because of the helper.

So the helper takes the instance name as a constructor argument and keeps it in a member, and `find` compares against that member. With "velorin-foreign" and "velorin-foreign-2" the comparison is an exact string comparison, so the shorter name does not match the longer one, and each object finds its own window. The argument defaults to "velorin-foreign", so a construction that passes only the display starts the same command and looks for the same name as before.

The alternative is to leave the name fixed and tell the windows apart by the process id. That would mean asking the server for the client behind each window, which is exactly what the port under test does, so the helper would depend on the answer it is meant to check. The name on the command line is independent of that. It costs `find` its `static`, because it now reads a member, but it can be `const`, and its recursion needs no extra parameter. The argument vector wants a mutable `char*`, which `data()` on the non-const member string supplies, and the member outlives the spawn call.

Setting a class is needed in three tests, and `XClassHint` also wants mutable pointers. A small free function that takes both names by value keeps that out of the test bodies. `XSetClassHint` copies the strings into the request, so the local copies may go when the function returns. Each test calls `XSync` before it asks, since the port reads through its own connection and the server must have carried out the change first. The window from the second display needs a sync on that display too.

Overwriting WM_CLASS on the xmessage windows could look like a danger to `ForeignWindow`, which finds its window by that very property. It is not, because the search happens in the constructor and the result is stored in `window_`. By the time the test rewrites the names, both searches are over. The destructor works with the process id only.

The closed window test already asks `process_of`, `is_shell_window`, `is_minimized` and `activate` about a destroyed window. `window_class` belongs there as well: it must return nothing, and the X error for a window that is gone must not end the program. I leave `same_program` out of that test on purpose. The client that made the window is still connected, and whether the server still answers for an id in that client's range is a question about the server that I would have to check before pinning anything.

I also pass neither 0 nor the root window to `same_program`, since the header does not spell out those answers beyond "false where it cannot tell". The expectations here rest on what the header states and on xmessage being a local client, which the process test for foreign windows relies on as well. The new tests that start xmessage require it through `have_program` first, so a missing program reads as such and not as a wrong answer from the port.

@@ -172,12 +172,13 @@
 // A window made by another program of this user: xmessage, found by its instance name.
 class ForeignWindow {
  public:
-  explicit ForeignWindow(Display* display) {
+  // Programs shown at the same time need instance names of their own to be told apart.
+  explicit ForeignWindow(Display* display, const std::string& name = "velorin-foreign")
+      : name_(name) {
     char arg0[] = "xmessage";
     char arg1[] = "-name";
-    char arg2[] = "velorin-foreign";
     char arg3[] = "foreign";
-    char* argv[] = {arg0, arg1, arg2, arg3, nullptr};
+    char* argv[] = {arg0, arg1, name_.data(), arg3, nullptr};
     if (posix_spawnp(&pid_, "xmessage", nullptr, nullptr, argv, environ) != 0) pid_ = 0;
     if (pid_ == 0) return;
     // xmessage names its shell window's class; it is there once it has been mapped.
@@ -195,7 +196,7 @@
   Window window() const { return window_; }
 
  private:
-  static Window find(Display* display, Window parent) {
+  Window find(Display* display, Window parent) const {
     Window root = None, up = None;
     Window* children = nullptr;
     unsigned count = 0;
@@ -204,7 +205,7 @@
     for (unsigned i = 0; i < count && !found; ++i) {
       XClassHint hint{};
       if (XGetClassHint(display, children[i], &hint)) {
-        if (hint.res_name && std::string(hint.res_name) == "velorin-foreign") found = children[i];
+        if (hint.res_name && name_ == hint.res_name) found = children[i];
         XFree(hint.res_name);
         XFree(hint.res_class);
       }
@@ -214,6 +215,7 @@
     if (children) XFree(children);
     return found;
   }
+  std::string name_;
   pid_t pid_ = 0;
   Window window_ = 0;
 };
@@ -266,6 +268,89 @@
   }
 }
 
+// Names the window as a program does, in WM_CLASS: its instance name, then its class name.
+void set_class(Display* display, Window w, std::string instance, std::string name) {
+  XClassHint hint{};
+  hint.res_name = instance.data();
+  hint.res_class = name.data();
+  XSetClassHint(display, w, &hint);
+}
+
+TEST_F(X11ForegroundTest, WindowClassIsWhatTheWindowWasNamed) {
+  struct Case {
+    const char* what;
+    std::string instance;
+    std::string name;
+  };
+  const Case cases[] = {{"two different names", "notes", "Editor"},
+                        {"names that differ in case", "editor", "Editor"},
+                        {"one name twice", "editor", "editor"},
+                        {"names with spaces", "result window", "Text Editor"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Window w = x.create_window();
+    set_class(x.get(), w, c.instance, c.name);
+    XSync(x.get(), False);
+    const auto named = foreground.window_class(w);
+    ASSERT_TRUE(named);
+    EXPECT_EQ(named->instance, c.instance);
+    EXPECT_EQ(named->name, c.name);
+  }
+
+  Window unnamed = x.create_window();
+  XDeleteProperty(x.get(), unnamed, XA_WM_CLASS);
+  XSync(x.get(), False);
+  EXPECT_FALSE(foreground.window_class(unnamed));
+}
+
+TEST_F(X11ForegroundTest, WindowClassOfAnotherProgramIsRead) {
+  ASSERT_TRUE(testing::have_program("xmessage"));
+  ForeignWindow foreign(x.get(), "velorin-named");
+  ASSERT_NE(foreign.window(), 0u) << "xmessage showed no window";
+  const auto named = foreground.window_class(foreign.window());
+  ASSERT_TRUE(named);
+  EXPECT_EQ(named->instance, "velorin-named");
+  // The class name is the program's own choice.
+  EXPECT_FALSE(named->name.empty());
+}
+
+// A program may talk to X through several connections; its process makes it one.
+TEST_F(X11ForegroundTest, WindowsOfOneProcessAreOneProgramThroughAnyConnection) {
+  TestDisplay second;
+  ASSERT_NE(second.get(), nullptr);
+  Window a = x.create_window(), b = x.create_window();
+  Window other = second.create_window();
+  // What the windows say of themselves does not part them.
+  x.set_cardinal(a, "_NET_WM_PID", 1ul);
+  set_class(x.get(), a, "editor", "Editor");
+  set_class(second.get(), other, "panel", "Panel");
+  XSync(x.get(), False);
+  XSync(second.get(), False);
+  EXPECT_TRUE(foreground.same_program(a, b));
+  EXPECT_TRUE(foreground.same_program(a, other));
+  EXPECT_TRUE(foreground.same_program(other, a));
+}
+
+TEST_F(X11ForegroundTest, WindowsOfDifferentProcessesAreDifferentProgramsWhateverTheyClaim) {
+  ASSERT_TRUE(testing::have_program("xmessage"));
+  ForeignWindow one(x.get(), "velorin-foreign");
+  ForeignWindow two(x.get(), "velorin-foreign-2");
+  ASSERT_NE(one.window(), 0u) << "xmessage showed no window";
+  ASSERT_NE(two.window(), 0u) << "the second xmessage showed no window";
+  Window ours = x.create_window();
+  // All three describe themselves alike, as windows of this process.
+  for (Window w : {ours, one.window(), two.window()}) {
+    x.set_cardinal(w, "_NET_WM_PID", static_cast<unsigned long>(getpid()));
+    x.set_machine(w, host_name());
+    set_class(x.get(), w, "editor", "Editor");
+  }
+  XSync(x.get(), False);
+  EXPECT_FALSE(foreground.same_program(ours, one.window()));
+  EXPECT_FALSE(foreground.same_program(one.window(), ours));
+  EXPECT_FALSE(foreground.same_program(one.window(), two.window()));
+  EXPECT_TRUE(foreground.same_program(one.window(), one.window()));
+}
+
 TEST_F(X11ForegroundTest, DocksPanelsAndTheDesktopAreShellWindows) {
   struct Case {
     const char* type;  // nullptr: no window type
@@ -407,6 +492,7 @@
   EXPECT_FALSE(foreground.process_of(w));
   EXPECT_FALSE(foreground.is_shell_window(w));
   EXPECT_FALSE(foreground.is_minimized(w));
+  EXPECT_FALSE(foreground.window_class(w));
   EXPECT_FALSE(foreground.activate(w));
 }
 
